The scalar and vector versions of the block pass across each work out for themselves where a block's bytes lie in the order and weight tables. The vector version also casts the signed weights to unsigned bytes, only to cast them back after loading. Please state the table layout once and read the weights as signed bytes in both versions, so that they cannot drift apart. Results must stay identical.

Both versions of the block pass read the same packed tables, but each spells out the layout in raw pointer arithmetic. The scalar loop folds three things into k: which block of a pair it is in, which sample of the block, and the two bytes per sample. It then adds k to b / 2 * windows * 64 for the orders and to b / 2 * half * 32 for the weights. The vector loop repeats those expressions with b % 2 * 16 in place of k. Both also add windows * 32 to reach the orders of the last pair of taps. A change to the layout therefore has to be made twice, and the compiler cannot notice if one copy is missed.

The vector loop has a second awkwardness. It turns across.weights.data() into a const Byte* with reinterpret_cast, loads through d8, and then uses BitCast to get back to di8 for pairDotBytes. The weights are int8_t to begin with, so loading them with the di8 tag gives the same bits with no cast at all.

I want one small function that takes a block number and returns three pointers: the orders for all pairs but the last, the orders for the last pair, and the weights. The callers keep only what differs between them. The scalar loop adds the sample's own two-byte position, and the vector loop loads whole vectors. I considered only naming the constants 32 and 64, but that would leave the same formula in two places. I leave the 32 * t step between rows of weights in the loops, because it belongs to walking the taps and not to finding the block.

Take windows = 1, across.taps = 4 and sample 27. Today b is 3 and k is 22, so orders starts at byte 64 + 22 = 86. With the new lines the block's orders start at byte 80, k is 6, and the sum is again 86. For the last pair both give 118. The weight for t = 1 and side = 1 is at index 64 + 22 + 32 + 1 = 119 today, and at 80 + 32 + 6 + 1 = 119 afterwards. With windows = 2, block 3 starts at order byte 144 in both forms, and its last-pair orders start at byte 208.

One point needs care: the shared function multiplies by across.taps / 2, while the vector loop uses halves. These are probably always equal, since halves is the number of tap pairs, but I still have to check it where the fixed tap counts are chosen. The function runs once per block in the vector loop and once per sample in the scalar one, outside the tap loop in both, so the extra multiplication should hardly matter. A test should compare words from the two versions for one and two windows, with an odd number of blocks and with more than one pair of taps, so that the second half of a row and the last-pair orders are both exercised.

@@ -115,6 +115,21 @@
     }
 }
 
+// Where the tables of one block start. Two blocks share each 32-byte row, the second from byte 16
+// on.
+struct BlockTables {
+    const Byte* orders;      // windows rows, for all pairs of taps but the last
+    const Byte* lastOrders;  // as many for the last pair
+    const int8_t* weights;   // a row for each pair of taps
+};
+
+template <int windows>
+HWY_INLINE BlockTables tablesOf(const Across& across, int b) {
+    const int pair = b / 2, start = b % 2 * 16;
+    const Byte* orders = across.order.data() + pair * windows * 64 + start;
+    return {orders, orders + windows * 32, across.weights.data() + pair * (across.taps / 2) * 32 + start};
+}
+
 #if !QV_VECTORS
 
 // The tables are made for vectors that pick bytes.
@@ -122,22 +137,19 @@
 void blocksAcross(const Across& across, const Byte* from, int16_t* to) {
     const int half = across.taps / 2;
     for (int i = 0; i < across.target; ++i) {
-        // b is the block of eight samples; two blocks share one 32-byte table row, the second
-        // starting at byte 16, and each sample has two bytes in it, one for each side of a pair.
-        const int b = i / 8, k = b % 2 * 16 + i % 8 * 2;
+        // b is the block of eight samples; from k on, each sample has two bytes in the block's part
+        // of a table row, one for each side of a pair.
+        const int b = i / 8, k = i % 8 * 2;
         const Byte* base = from + across.base[count(b)];
-        // Each pair of blocks owns windows * 64 order bytes: windows * 32 for all pairs of taps,
-        // then as many for the last pair.
-        const Byte* orders = across.order.data() + b / 2 * windows * 64 + k;
-        const int8_t* weights = across.weights.data() + b / 2 * half * 32 + k;
+        const auto tables = tablesOf<windows>(across, b);
         int sum = -bias;
         for (int t = 0; t < half; ++t)
             for (int side = 0; side < 2; ++side) {
-                const Byte* order = orders + (t == half - 1 ? windows * 32 : 0) + side;
+                const Byte* order = (t == half - 1 ? tables.lastOrders : tables.orders) + k + side;
                 // 0x80 marks a byte that is not in the first 16 bytes, so it is taken from the
                 // second window, 16 bytes on.
                 const int at = order[0] != 0x80 ? order[0] : 16 + order[32 * (windows - 1)];
-                sum += base[t + at] * weights[32 * t + side];
+                sum += base[t + at] * tables.weights[32 * t + k + side];
             }
         to[i] = static_cast<int16_t>(sum);
     }
@@ -169,21 +181,19 @@
     for (int b = 0; b < blocks; b += together) {
         const Byte* low = from + across.base[count(b)];
         const Byte* high = from + across.base[count(b + together - 1)];
-        // With two blocks per vector b is always even, so the offset of 16 is used only where one
-        // block is handled at a time.
-        const Byte* orders = across.order.data() + b / 2 * windows * 64 + b % 2 * 16;
-        const auto* weights =
-            reinterpret_cast<const Byte*>(across.weights.data()) + b / 2 * halves * 32 + b % 2 * 16;
+        // With two blocks per vector b is always even, so the tables start in the middle of a row
+        // only where one block is handled at a time.
+        const auto tables = tablesOf<windows>(across, b);
         auto sum = hn::Set(d16, -bias);
         for (int t = 0; t < halves; ++t) {
-            const Byte* order = orders + (t == halves - 1 ? windows * 32 : 0);
+            const Byte* order = t == halves - 1 ? tables.lastOrders : tables.orders;
             // Lookups with an index that has its high bit set give 0, so the second window can be
             // ORed in without overlap.
             auto pixels = hn::TableLookupBytesOr0(loadBlocks(low + t, high + t), hn::LoadU(d8, order));
             if (windows == 2)
                 pixels = hn::Or(pixels, hn::TableLookupBytesOr0(loadBlocks(low + t + 16, high + t + 16),
                                                                 hn::LoadU(d8, order + 32)));
-            sum = hn::Add(sum, pairDotBytes(pixels, hn::BitCast(di8, hn::LoadU(d8, weights + 32 * t))));
+            sum = hn::Add(sum, pairDotBytes(pixels, hn::LoadU(di8, tables.weights + 32 * t)));
         }
         // Each block gives eight words, so block b starts at word 8 * b.
         hn::StoreU(sum, d16, to + b * 8);
